The single-client editor offers no way to walk through its client list. It shows the first client of the list, and any other one has to be looked up by code. Someone checking or correcting several clients in a row needs to go to the first, previous, next and last client while browsing, within the list as the look-up filtered it, and to see which client of how many is shown. Saving a change or cancelling should return to a client reached that way, and deleting it should leave the user at the same place in the list. Adding and look-up stay as they are.

The form holds the whole client list in RstData_ but shows only one client of it. The look-up filters by the picked code and shows the first row, and save, cancel and delete all finish with Base_Value, which reads the list again and shows its first client. So the rest of the list is loaded in memory and stays out of reach unless the user knows or picks each code in turn.

The missing piece is movement inside a list that is already open. The record set supports it: it has a 1-based position within the filter, a row count and direct access to cells. RecordShow already fills the fields from the current row. What I need is a way to choose a target row and four buttons that use it.

The first question is what "current" means. I could trust the record set's own position, but after the load its first row is probably current although DataOpen shows no client, and a failed read could leave the position and the fields apart. The tag of the code box is the better source, because RecordShow writes the UserId of the client there and BrowseValueUnll empties it. RowOfKey therefore searches the filtered rows for that key and returns a 1-based row, or 0 when none matches.

TargetRow turns that row and a step into the row to show, with 0 meaning that the step leads nowhere. With five clients and row 2 shown, previous gives 1, next gives 3 and last gives 5. With row 5 shown, next and last both give 0. With nothing shown, as after the load, first and next both give 1, last gives 5 and previous gives 0. That lets the user start walking straight away, while the fields still start empty as they do now.

I use the same function for the click and for the enabled state of the buttons, so the two cannot disagree. The click works out its target afresh, which also makes it harmless when the list has been dropped: a null list gives 0 and the handler returns before it touches RstData_.

Stepping must not happen while the user is typing, because RecordShow would overwrite the typed values. CmdVisible is the one place where the form changes between browsing and editing, so it refreshes the buttons after SetBrowseState. ShowSteps reads the state from cmdDelete, which SetBrowseState enables for browsing and disables for editing. This needs no second flag, and it stays right when cmdAdd_Click clears the fields after it has already left the browse state.

The refresh also belongs wherever the client shown or the list changes: at the end of RecordShow, at the end of BrowseValueUnll, after DataOpen has opened the clients, and once in the constructor, where there is no list yet and all four steps start disabled. The position text comes from the same numbers. It reads "第 2 个，共 5 个" for the second of five clients and "共 5 个" when none is shown, and it is empty without a list.

Disabling a button that has the focus needs care. A user who presses Enter repeatedly on the next button reaches the last client, the button goes disabled, and Qt passes the focus along the tab chain to some other control, which the next Enter might then click. The form already has a rule for commands whose button goes: the focus moves to the look-up box, or to the first field for editing. I follow that rule here before disabling a focused step button.

Stepping makes one existing behaviour awkward. If the user walks to the third of five clients, corrects a telephone number and saves, the present lines end in Base_Value and put the form back on the first client. The user would have to walk to the third client again after every correction. With the new lines, cmdUpdate_Click remembers the UserId before the save, lets Base_Value read the list, finds the key in the fresh rows and shows that client. I search by key and not by the old row number because the list may come back in another order after a write.

Cancel does the same. I remember a key only when its row is above 1. For the first row the form keeps doing exactly what it does today, and before this change the first row is where the form always stands when it shows a client. A new client has no kept key, so saving or cancelling an addition still ends on the first client. If the changed client no longer passes the look-up filter, its key is not found and the result of Base_Value stands.

After a delete there is no key to return to, so the row number is the right memory. Deleting the third of five leaves four clients, and row 3 now normally holds the former fourth, which is what someone working down a list expects. Deleting the fifth of five would point past the end, so MoveToRow limits the row to the new count and shows row 4. Deleting the first leaves the form on the first, as before. The rules' Delete receives only the key and the transaction level, so the list still contains the deleted row when its number is read just before Base_Value.

I considered changing Base_Value itself so that it keeps the place. It is public and promises the first client, and the look-up depends on that promise, so the commands that want something else move on after it. I also considered reading the list again on every step. That would cost a query per click and could shift rows under the user, so a step shows the rows as last read, and the next look-up, save, cancel or delete refreshes them.

The helpers are file-local because they need only public accessors such as RstData, KeptKey and Fields, while the calls to RecordShow stay inside member functions and their lambdas. The buttons start at 3780 twips, to the right of the existing commands, and the position text ends at 9660, inside the strip's minimum width of 9735. I give the captions no mnemonic letters, since the main window's menus might already use the obvious ones.

A test should use at least three clients and check that next from the empty form shows the first one, that previous is disabled there, and that next and last are disabled on the final client. It should also check that all four are disabled during add and edit. For the commands it should save, cancel and delete on a middle client, delete on the last one, and confirm that the same actions on the first client still end on the first. A look-up that leaves a single client should disable all four steps.

@@ -1,10 +1,12 @@
 /*
  * Runs a form that shows and edits one client at a time. The first show queues Form_Load, which
  * opens the rules, the pick lists and the client list; the look-up button then filters that list
- * by the picked code and shows its first row. Add and edit switch the form out of the browse
- * state, and save, cancel and delete end in Base_Value, which reads the list again. The key of the
- * client shown is kept in the tag of the code box, and AddFlag_ tells a new record from a changed
- * one. Field values travel by position, so the order of kFields must match the record columns.
+ * by the picked code and shows its first row. The step buttons walk through the list as filtered,
+ * starting from the client shown. Add and edit switch the form out of the browse state. Save,
+ * cancel and delete call Base_Value, which reads the list again and shows its first row, and then
+ * go back to the place the user had stepped to. The key of the client shown is kept in the tag of
+ * the code box, and AddFlag_ tells a new record from a changed one. Field values travel by
+ * position, so the order of kFields must match the record columns.
  */
 #include "dictionaries/Frm_ZdClient_B.h"
 
@@ -74,6 +76,100 @@
 const QString kKeyBox = QStringLiteral("Txt_supply_Id");
 const QString kNameBox = QStringLiteral("Txt_supply_name");
 
+// The text on the tool strip that tells which client of how many is shown.
+const QString kPositionLabel = QStringLiteral("LabPosition");
+
+// The ways to walk through the client list.
+enum class Step { First, Previous, Next, Last };
+
+// The step buttons: name, caption, tip, picture, left in twips, and where a click leads. They stand
+// to the right of the commands, the last one ending at 6300 + 855 = 7155 twips.
+struct StepDef {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    QStyle::StandardPixmap icon;
+    int left;
+    Step step;
+};
+const StepDef kSteps[] = {
+    {"cmdFirst", "首个", "显示第一个单位", QStyle::SP_MediaSkipBackward, 3780, Step::First},
+    {"cmdPrevious", "上一个", "显示上一个单位", QStyle::SP_MediaSeekBackward, 4620, Step::Previous},
+    {"cmdNext", "下一个", "显示下一个单位", QStyle::SP_MediaSeekForward, 5460, Step::Next},
+    {"cmdLast", "末个", "显示最后一个单位", QStyle::SP_MediaSkipForward, 6300, Step::Last},
+};
+
+// The 1-based row of the client with this UserId in the list as filtered; 0 when it has none there.
+// The key decides and not the current row of the list, which is set even while no client is shown.
+int RowOfKey(const db::Recordset* rs, const QString& key) {
+    if (!rs || key.isEmpty()) return 0;
+    const int field = rs->FieldIndex(QStringLiteral("UserId"));
+    if (field < 0) return 0;
+    for (int row = 0; row < rs->RecordCount(); ++row)
+        if (rs->cell(row, field).toString() == key) return row + 1;
+    return 0;
+}
+
+// The 1-based row a step leads to from the row shown (0: none shown); 0 when it leads nowhere. With
+// no client shown, a step forward starts at the first one.
+int TargetRow(const db::Recordset* rs, int shown, Step step) {
+    const int count = rs ? rs->RecordCount() : 0;
+    if (count == 0) return 0;
+    switch (step) {
+    case Step::First:
+        return shown == 1 ? 0 : 1;
+    case Step::Previous:
+        return shown > 1 ? shown - 1 : 0;
+    case Step::Next:
+        return shown < count ? shown + 1 : 0;
+    case Step::Last:
+        return shown == count ? 0 : count;
+    }
+    return 0;
+}
+
+// The key of the client shown when it stands behind the first row, which takes a step to reach;
+// empty otherwise, as Base_Value goes to the first row by itself.
+QString SteppedKey(const Frm_ZdClient_B& form) {
+    const QString key = form.KeptKey();
+    return RowOfKey(form.RstData(), key) > 1 ? key : QString();
+}
+
+// After Base_Value: makes the 1-based row current, or the last one when the list has become shorter.
+// False when the first row, already shown, is the right one or the list is empty.
+bool MoveToRow(db::Recordset* rs, int row) {
+    const int target = rs ? qMin(row, rs->RecordCount()) : 0;
+    if (target < 2) return false;
+    rs->SetAbsolutePosition(target);
+    return true;
+}
+
+// Enables the steps that lead somewhere and writes the position. While editing no step is enabled,
+// since it would overwrite the typed values.
+void ShowSteps(const Frm_ZdClient_B& form) {
+    const QWidget* strip = form.Cont_ToolsBar();
+    // The strip may live in the main window's band, which can go before this window.
+    if (!strip) return;
+    const db::Recordset* rs = form.RstData();
+    const int shown = RowOfKey(rs, form.KeptKey());
+    // The delete button is enabled in the browse state only.
+    const bool browse = form.Button(QStringLiteral("cmdDelete"))->isEnabledTo(strip);
+    // A step button that is disabled under the focus hands it on as the other commands do.
+    QWidget* rest = browse ? static_cast<QWidget*>(form.TxtItemId()) : form.Fields().first();
+    for (const StepDef& d : kSteps) {
+        QAbstractButton* b = services::StripButton(strip, QLatin1String(d.name));
+        const bool enabled = browse && TargetRow(rs, shown, d.step) > 0;
+        if (!enabled && b->hasFocus()) rest->setFocus(Qt::OtherFocusReason);
+        b->setEnabled(enabled);
+    }
+    QString text;
+    if (rs && shown > 0)
+        text = QStringLiteral("第 %1 个，共 %2 个").arg(shown).arg(rs->RecordCount());
+    else if (rs)
+        text = QStringLiteral("共 %1 个").arg(rs->RecordCount());
+    strip->findChild<QLabel*>(kPositionLabel)->setText(text);
+}
+
 } // namespace
 
 // Only the widgets are made here; no data is touched before the window is first shown.
@@ -82,6 +178,8 @@
                             traits, parent) {
     buildToolStrip();
     buildBody();
+    // Without a list yet, every step starts disabled.
+    ShowSteps(*this);
 }
 
 // The record sets are members and go right after this body, while the boxes are child widgets that
@@ -124,6 +222,22 @@
         // time a button is clicked.
         connect(b, &QAbstractButton::clicked, this, [this, h = d.handler] { (this->*h)(); });
     }
+    for (const StepDef& d : kSteps) {
+        QAbstractButton* b = services::AddStripButton(strip, d.name, d.caption, d.tip, d.icon, d.left);
+        // The target is worked out at the click, so a list that is gone by then leads nowhere.
+        connect(b, &QAbstractButton::clicked, this, [this, step = d.step] {
+            shell::Guarded(this, QStringLiteral("显示错误！"), [&] {
+                const int row = TargetRow(RstData_.get(), RowOfKey(RstData_.get(), KeptKey()), step);
+                if (row == 0) return;
+                RstData_->SetAbsolutePosition(row);
+                RecordShow(*RstData_);
+            });
+        });
+    }
+    auto* position = new QLabel(strip);
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    position->setGeometry(twips(7260, 60, 2400, 540));
 }
 
 void Frm_ZdClient_B::buildBody() {
@@ -274,6 +388,8 @@
     QCoreApplication::processEvents();
     if (!self) return;
     RstData_ = rules_->OpenClients();
+    // No client is shown yet, but the steps can now lead to one.
+    ShowSteps(*this);
 }
 
 void Frm_ZdClient_B::SaveGridLayouts() {
@@ -317,6 +433,7 @@
                                                                : v.toString();
         SetFieldText(fields_.at(i)->objectName(), text);
     }
+    ShowSteps(*this);
 }
 
 void Frm_ZdClient_B::BrowseValueUnll() {
@@ -324,6 +441,7 @@
     Field(kKeyBox)->setTag(QString());
     for (controls::Control* f : fields_)
         SetFieldText(f->objectName(), QString());
+    ShowSteps(*this);
 }
 
 void Frm_ZdClient_B::ContEnabled(bool enabled) {
@@ -340,6 +458,8 @@
     // A command whose button goes hands the focus to the look-up box, or to the first field for editing.
     QWidget* list = browse ? static_cast<QWidget*>(TxtItemId_) : fields_.first();
     services::SetBrowseState(Cont_ToolsBar(), *list, browse);
+    // Comes last, as the steps take the state from the delete button.
+    ShowSteps(*this);
 }
 
 // --- look-up ---------------------------------------------------------------------------------------------
@@ -398,8 +518,10 @@
         CmdVisible(true);
         AddFlag_ = false;
         // Reading the list again replaces the typed values with stored ones, or with empty fields
-        // when the list has no rows.
+        // when the list has no rows. A client the user had stepped to is then shown again.
+        const QString stepped = SteppedKey(*this);
         Base_Value(RstData_.get());
+        if (MoveToRow(RstData_.get(), RowOfKey(RstData_.get(), stepped))) RecordShow(*RstData_);
     });
 }
 
@@ -407,10 +529,14 @@
     shell::Guarded(this, QStringLiteral("存储失败！"), [&] {
         // After a failed or refused save the form stays open for editing with the typed values.
         // AddFlag_ is cleared only on success, so a second try at a new client is still an insert.
+        const QString stepped = SteppedKey(*this);
         if (!RecordSave()) return;
         AddFlag_ = false;
         CmdVisible(true);
         Base_Value(RstData_.get());
+        // Back to a changed client the user had stepped to, found by its key because the list may
+        // come back in another order. A new client has no kept key, so the first row stays shown.
+        if (MoveToRow(RstData_.get(), RowOfKey(RstData_.get(), stepped))) RecordShow(*RstData_);
     });
 }
 
@@ -453,9 +579,12 @@
             services::TellRefused(this, r);
             return;
         }
-        // Reached only after a successful delete; the list is read again and the form moves on to
-        // its first client, or to empty fields after the last one.
+        // Reached only after a successful delete. The list still holds the deleted row until it is
+        // read again, so its place is taken first. The form then shows the client that has moved up
+        // into that place, the last one when the end was deleted, or empty fields when none is left.
+        const int row = RowOfKey(RstData_.get(), KeptKey());
         Base_Value(RstData_.get());
+        if (MoveToRow(RstData_.get(), row)) RecordShow(*RstData_);
     });
 }
 
